Fill and Paste do not honour the rule that a refused edit changes nothing. When they meet the bouncer, walker or start-row limit, they write the cells that still pass, return true, and leave the rest out. A paste that only moves bouncers on a full map can even lose one. Both should be judged by the map they would leave behind, then applied whole or refused whole with the usual problem text. Adding a row at the top should likewise be refused when it would push a player or bouncer start out of the first 1024 rows.

The model's interface says that an edit returns false and changes nothing when it is refused, with `problem` saying why. Fill and Paste break this rule. Both send each cell through `SetCellTracked`, which checks that one cell and writes it immediately, so by the time a limit is met, earlier cells are already in the document. The only test at the end is whether `change.cells` is empty. If a single cell got through, the partial result is pushed as an undo step and the call returns true.

This matters to the caller as well. The editor session asks for the problem to be noted only when Paste returns false. A paste that drops some of its bouncers therefore returns true with a text in `problem_`, and that path never shows it. The user sees a damaged copy and no explanation.

Fill has a further oddity. Its `break` leaves only the inner loop over columns, so after a refusal the outer loop goes on to the next row and tries again. Say the map holds 99 walkers and a fill with `kTileWalkerStart` covers three empty cells in one row. Today the first cell is written, which brings the count to 100, the second is refused, and the call returns true with one cell changed. Under the new lines the tally shows a gain of 3, and 99 plus 3 exceeds 100, so the call returns false, the text about at most 100 walkers is set, and all three cells stay empty.

Paste has a subtler fault, because its result depends on the order of the cells. Take a map with 50 bouncers and two neighbouring cells holding 0 and 4, onto which a clip holding 4 and 0 is pasted. The map would still have 50 bouncers afterwards. Today the first cell asks for a 51st bouncer and is refused, and then the second cell overwrites the existing bouncer with 0. The call returns true and the map is left with 49. With the new check, two cells change, the net gain in bouncers is 0, and both cells are written.

That example rules out the smallest repair, which would be to keep writing cell by cell and roll back at the first refusal. It would make the edit atomic, but it would still refuse a move that ends within the limit. The check has to look at the finished map, which means counting what the clip overwrites along with what it brings before anything is written.

So I split Paste into a counting pass and a recording pass. `TallyPaste` walks the part of the clip that lands on the map and notes how many cells differ, how many bouncers and walkers are gained or lost, and whether a new player or bouncer start would lie too low. Only when all of that passes does Paste build the `CellChange` list, hand it to `Apply` and then push it. Row, column and header edits already work in this order: describe the change in a record, then carry it out.

I could gather the records in one pass and check them afterwards, but a large fill with a start code would then build a long list only to throw it away. Counting first keeps a refused edit free of records, and the count gives the exact size to reserve for an accepted one. The price is reading the affected cells twice, which is a simple comparison per cell.

Fill is really a paste of one repeated code, so it cuts its rectangle to the map, builds a uniform `Clip` and passes it to Paste. That leaves a single set of rules for both. The temporary clip costs one byte per cell, less than the records of the cells that do change. A rectangle wholly outside the map must still return false without a problem text, so Fill tests for an empty cut before it computes the clip's size. Otherwise a negative row count would reach the allocation.

`CanHold` needs one adjustment, because it can now be asked about a gain of zero or less. If a map somehow already holds more bouncers than the limit, an edit that reduces them, or leaves their number alone, should not be blocked by the total. Returning true for `extra <= 0` settles that. Paint always asks for one more, so its answer does not change: with 49 bouncers one more is accepted, and with 50 it is refused.

The row limit keeps its present meaning. Cells that already hold the wanted code are skipped before any check, as `SetCellTracked` does today, so pasting over an identical start below row 1023 is still nothing to do and not a refusal. The predicate and the message are now needed in three places, so I move them into `IsRowLimited` and `StartTooLowText`, which keeps the wording identical for painting, pasting and adding a row.

The third place is `AddLine`. Painting refuses a player or bouncer start below row 1023, because row 1024 would begin at pixel 32768, which does not fit in 16 signed bits. Yet a row added at the top shifts all the others down by one, and today the only check there is the total number of rows. On a map of 1024 rows with a bouncer start in row 1023, the addition succeeds and the start lands in row 1024. The interface notes that starts beyond row 1023 fail to load, so the editor would be producing a map that the game rejects.

I look only at row 1023 for this check. A start already further down was too low before the edit, so the new row is not what makes it invalid, and scanning every later row would add cost without preventing anything new. Adding at the bottom moves nothing and needs no check. The session already notes the problem when `AddLine` returns false, so the text reaches the user without a change there.

One difference for observers is the revision counter. `SetCellTracked` raises `revision_` once per cell, while a fill or paste now goes through `Apply`, which probably raises it once per record. The interface promises only that the counter grows with each change, so a view that compares values should still notice, but any test that expects an exact increment has to be checked. An open stroke is still closed before the checks, so it keeps its own undo step even when the fill or paste that follows is refused.

Tests should pin down both examples: the refused fill leaves the cells, `startCount` and `undoDepth` unchanged, and the bouncer swap at 50 succeeds and can be undone in one step. A paste partly off the map should still write the part that fits, and one that changes nothing should return false with an empty problem. For rows, a map of 1024 rows with a start in row 1023 should refuse `Edge::Top` and accept `Edge::Bottom`, while a walker in that row should block neither. Existing tests that rely on a partly applied fill or paste, if there are any, contradict the documented rule and would need a look.

@@ -1,10 +1,11 @@
 /*
  * Applies edits to a GameDocument and keeps them as Change records that can be taken back and
- * repeated. Paint, Fill and Paste write cells at once through SetCellTracked and then Push the
- * list of cells touched; row, column and header edits are first described in a record and then
- * carried out by Apply, which Undo and Redo use too. Positions in a record fit the map as it was
- * at that moment, so records must be reversed strictly last first. A stroke gathers painted cells
- * in one open record, which the other edits close before they start.
+ * repeated. Paint writes a cell at once through SetCellTracked and then Pushes the list of cells
+ * touched; the other edits are first described in a record and then carried out by Apply, which
+ * Undo and Redo use too. Fill and Paste are checked as a whole before that, against the map they
+ * would leave behind, so a refused one has written no cell. Positions in a record fit the map as
+ * it was at that moment, so records must be reversed strictly last first. A stroke gathers painted
+ * cells in one open record, which the other edits close before they start.
  */
 #include "authoring/editor_model.h"
 
@@ -20,6 +21,49 @@
 // At 32 pixels a cell, row 1023 begins at pixel 32736 and still fits 16 signed bits; row 1024
 // would begin at 32768.
 constexpr int kLastStartRow = 1023;  // a player or bouncer start below it passes pixel row 32767
+
+// Whether a cell of this code must not lie below kLastStartRow.
+bool IsRowLimited(int code) { return code == kTilePlayerStart || code == kTileBouncerStart; }
+
+std::string StartTooLowText() {
+  return "a player or bouncer start must lie within the first " + std::to_string(kLastStartRow + 1) + " rows";
+}
+
+// The part of a rectangle that lies on the map. When there is none, rows() or cols() of the result
+// is 0 or less, and loops over it run no iteration.
+CellRect CutToMap(const GameDocument& doc, const CellRect& rect) {
+  return CellRect{std::max(rect.row0, 0), std::max(rect.col0, 0), std::min(rect.row1, doc.rows() - 1),
+                  std::min(rect.col1, doc.cols() - 1)};
+}
+
+int8_t ClipCode(const Clip& clip, int row, int col) {
+  return clip.codes[static_cast<size_t>(row) * clip.cols + col];
+}
+
+// What writing a clip would do to the map, counted before any cell is written.
+struct PasteTally {
+  size_t changed = 0;             // cells that would hold another code afterwards
+  int bouncers = 0, walkers = 0;  // starts gained; negative when more are overwritten than brought
+  bool startTooLow = false;       // a new player or bouncer start would lie below kLastStartRow
+};
+
+int StartsGained(int code, int8_t before, int8_t after) { return (after == code) - (before == code); }
+
+// The clip's first cell lies at row, col; `on` is the part of the map that the clip covers there.
+PasteTally TallyPaste(const GameDocument& doc, const Clip& clip, int row, int col, const CellRect& on) {
+  PasteTally tally;
+  for (int r = on.row0; r <= on.row1; ++r) {
+    for (int c = on.col0; c <= on.col1; ++c) {
+      const int8_t before = doc.Cell(r, c), after = ClipCode(clip, r - row, c - col);
+      if (before == after) continue;
+      ++tally.changed;
+      tally.bouncers += StartsGained(kTileBouncerStart, before, after);
+      tally.walkers += StartsGained(kTileWalkerStart, before, after);
+      if (r > kLastStartRow && IsRowLimited(after)) tally.startTooLow = true;
+    }
+  }
+  return tally;
+}
 }  // namespace
 
 const char* ToolName(Tool tool) {
@@ -79,7 +123,9 @@
 }
 
 // Player starts have no limit here. With 49 bouncers one more is accepted, with 50 it is refused.
+// An edit that adds none on balance always passes, even on a map that is over a limit already.
 bool EditorModel::CanHold(int code, int extra) {
+  if (extra <= 0) return true;
   if (code == kTileBouncerStart && bouncers_ + extra > kMaxBouncers)
     return Refuse("a map holds at most " + std::to_string(kMaxBouncers) + " bouncers");
   if (code == kTileWalkerStart && walkers_ + extra > kMaxWalkers)
@@ -87,15 +133,13 @@
   return true;
 }
 
-// The one path by which painting, filling and pasting change a cell. A cell outside the map, or
-// one that already holds the code, gives false without a problem text, so callers can tell
-// "nothing to do" from a refusal.
+// Checks and writes one painted cell. A cell outside the map, or one that already holds the code,
+// gives false without a problem text, so callers can tell "nothing to do" from a refusal.
 bool EditorModel::SetCellTracked(int row, int col, int8_t code, std::vector<CellChange>& into) {
   if (row < 0 || col < 0 || row >= doc_.rows() || col >= doc_.cols()) return false;
   int8_t before = doc_.Cell(row, col);
   if (before == code) return false;
-  if ((code == kTilePlayerStart || code == kTileBouncerStart) && row > kLastStartRow)
-    return Refuse("a player or bouncer start must lie within the first " + std::to_string(kLastStartRow + 1) + " rows");
+  if (IsRowLimited(code) && row > kLastStartRow) return Refuse(StartTooLowText());
   // The old cell is still counted at this point, which does no harm: its code differs from the new
   // one, so it cannot take a place under the same limit.
   if (!CanHold(code, 1)) return false;
@@ -141,25 +185,23 @@
   return true;
 }
 
+// A fill is a paste of one repeated code, so both obey the same limits in the same way.
 bool EditorModel::Fill(const CellRect& rect, int code) {
   problem_.clear();
   EndStroke();
-  Change change;
-  CellRect r = rect;
-  // The far corner is cut to the map here and the near corner in the loops, so a rectangle wholly
-  // outside runs no iteration and returns false.
-  r.row1 = std::min(r.row1, doc_.rows() - 1);
-  r.col1 = std::min(r.col1, doc_.cols() - 1);
-  for (int row = std::max(0, r.row0); row <= r.row1; ++row)
-    for (int col = std::max(0, r.col0); col <= r.col1; ++col)
-      if (!SetCellTracked(row, col, static_cast<int8_t>(code), change.cells) && !problem_.empty()) break;
-  if (change.cells.empty()) return false;
-  Push(std::move(change));
-  return true;
+  const CellRect on = CutToMap(doc_, rect);
+  // A rectangle wholly outside the map has nothing to fill, and its size would be no valid one
+  // for a clip.
+  if (on.rows() <= 0 || on.cols() <= 0) return false;
+  Clip clip;
+  clip.rows = on.rows();
+  clip.cols = on.cols();
+  clip.codes.assign(static_cast<size_t>(clip.rows) * clip.cols, static_cast<int8_t>(code));
+  return Paste(clip, on.row0, on.col0);
 }
 
 // The clip keeps the full size asked for: cells past the last row or column are filled with 0, so
-// that codes stays rows times cols long, as the indexing in Paste requires.
+// that codes stays rows times cols long, as the indexing in ClipCode requires.
 Clip EditorModel::Copy(const CellRect& rect) const {
   Clip clip;
   clip.rows = rect.rows();
@@ -171,14 +213,26 @@
   return clip;
 }
 
+// Cells of the clip that fall outside the map are left out. The others are written together or not
+// at all, and starts they overwrite make room for those they bring: with 50 bouncers on the map, a
+// clip that moves one of them is accepted.
 bool EditorModel::Paste(const Clip& clip, int row, int col) {
   problem_.clear();
   EndStroke();
-  Change change;
-  for (int r = 0; r < clip.rows; ++r)
-    for (int c = 0; c < clip.cols; ++c)
-      SetCellTracked(row + r, col + c, clip.codes[static_cast<size_t>(r) * clip.cols + c], change.cells);
-  if (change.cells.empty()) return false;
+  const CellRect on = CutToMap(doc_, CellRect{row, col, row + clip.rows - 1, col + clip.cols - 1});
+  const PasteTally tally = TallyPaste(doc_, clip, row, col, on);
+  if (tally.changed == 0) return false;
+  if (tally.startTooLow) return Refuse(StartTooLowText());
+  if (!CanHold(kTileBouncerStart, tally.bouncers) || !CanHold(kTileWalkerStart, tally.walkers)) return false;
+  Change change;
+  change.cells.reserve(tally.changed);
+  for (int r = on.row0; r <= on.row1; ++r) {
+    for (int c = on.col0; c <= on.col1; ++c) {
+      const int8_t before = doc_.Cell(r, c), after = ClipCode(clip, r - row, c - col);
+      if (before != after) change.cells.push_back(CellChange{r, c, before, after});
+    }
+  }
+  Apply(change, true);
   Push(std::move(change));
   return true;
 }
@@ -191,6 +245,12 @@
   Change change;
   if (edge == Edge::Top || edge == Edge::Bottom) {
     if (doc_.rows() >= kMaxRows) return Refuse("a map has at most " + std::to_string(kMaxRows) + " rows");
+    // A row at the top moves the others down by one, and a start in the last row allowed would
+    // leave the range. Starts further down were too low already, so they are no reason to refuse.
+    if (edge == Edge::Top && doc_.rows() > kLastStartRow) {
+      const int8_t* last = doc_.RowCells(kLastStartRow);
+      if (std::any_of(last, last + doc_.cols(), IsRowLimited)) return Refuse(StartTooLowText());
+    }
     change.kind = Change::AddRow;
     change.at = edge == Edge::Top ? 0 : doc_.rows();
   } else {
